The tree file fuzz target promises that an opened tree stays sound however its stroke then grows, yet it grows the stroke by a single step and stops. It never asks whether that growth can be undone and redone. It also ignores what a refused file does to the state it was read into, although the reader promises to leave that state untouched. We want the target to grow the stroke until it is full, undo back to the opened tree and redo to the grown one, checking the tree and camera at each step. Fuzzing should not become much slower.

After a tree file is opened, the target calls `GrowStroke` once with the direction (0, 1, 0), turns the camera a few times and asks `BrokenRemoteInvariant` for a fault. The comment at the top says that nothing unsound is left behind however the stroke then grows. One upward step is a thin reading of that sentence, and the result of `GrowStroke` is dropped, so a step that reports success without adding a point goes unnoticed.

The second gap is the undo history. `CTreeDocument::Replace` starts a new history, each growth made at once is one undo step, and a turn of the camera is none. A file's tree is a good starting point for testing this, because its values are far more varied than those a hand-written test picks. Today nothing here calls `Undo` or `Redo`, so a snapshot that loses part of an unusual rule would pass.

The third gap is the refused text. The target checks that the message is present and fits on one line, then returns. `ParseTreeFile` also promises to leave `state` untouched on failure. Since `state` is default-constructed just before the call, comparing it with a fresh `TreeState()` is enough to notice most partial writes. A partial write that happens to store default values stays unnoticed, which I accept.

I keep a vector of trees, starting with the opened one, and `GrowByOne` appends the tree after each step that succeeds. It also compares the number of points with the result of `GrowStroke`: one more on true, the same on false. It faults above `TreeState::kMaxStrokePoints` as well, so a stroke that never fills ends in a message and not in an endless loop. `WalkHistory` then goes back through the vector with `Undo` and forward with `Redo`. It uses `SameTree` for the tree and a separate comparison for the camera, because undo is meant to restore the first and leave the second where it is.

Take a file whose stroke has two points. Under the present lines it grows to three points, the camera turns, and the run ends. Under the new lines the same first step and turns happen, then seven more steps fill the stroke to ten points. The vector then holds nine trees, so there are eight undos and eight redos, after which `CanUndo` and then `CanRedo` must be false at their ends. If a camera turn wrongly became a step, the eighth undo would land on the wrong tree, and the target would say which step it was.

Now take a file whose stroke already has ten points. Today the one `GrowStroke` call returns false and nobody looks. With the new lines the vector keeps only the opened tree, both loops in `WalkHistory` do nothing, and `CanUndo` must be false straight away. That also pins down that opening a file forgets the history left by the previous input, which matters because one document serves the whole run. A file with an empty stroke, if the reader accepts one, takes the same path.

Cost decides the order of the work. Drawing after each growth, undo and redo would multiply the painting for every input, and a full stroke with four active handles gives 4 to the power of 10, or 1048576, by the count in `BranchCount`, which is probably too many to be drawn at all. If I simply filled the stroke first, such a tree would lose the drawing of its first grown step. So the first step and the camera turns stay as they are, painted as today. The rest runs under a `CPaintHold` on the tree pane, and `RepaintIfOwed` afterwards asks for one picture of the last tree. With two active handles that tree counts 1024 branches.

I considered writing the grown tree out and reading it back as well. The reader may bound coordinates in a way that growth can exceed, and I have not checked that, so such a check could fail on a correct program. Comparing snapshots rests only on what the document and the history promise.

The soundness check now runs twice, so it becomes `CheckSound`, with the existing wording kept for the first call. The second call, after the stroke is full, relies on the reader keeping trunk sizes well below overflow. That is probably so, since a nine-point file already leads to the longest step today, but it should be confirmed. The existing corpus is the natural test, along with strokes of two and ten points and a file that is refused late in its text.

@@ -3,7 +3,8 @@
 // as the same state, and that, opened over a headless tree pane, is drawn
 // and turned without leaving anything unsound behind: no ratio out of its
 // range, no rotation, stroke point or eye that is not finite, however the
-// stroke then grows and the eye turns.
+// stroke then grows and the eye turns. A text refused leaves the state as it
+// was, and the growth of a tree opened is undone and redone step by step.
 
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "HeadlessTreePane.h"
 #include "RemoteInvariants.h"
@@ -38,6 +40,42 @@
   return std::pow(active, tree.stroke.size());
 }
 
+// Faults when the document holds anything unsound; before as
+// BrokenRemoteInvariant takes it.
+void CheckSound(const CBranchModel& before, const std::string& when) {
+  const std::string broken = BrokenRemoteInvariant(before);
+  if (!broken.empty()) Fault(when + ": " + broken);
+}
+
+// Grows the stroke by one step and adds the tree it makes to trees; false,
+// with trees as they were, when the stroke grows no further.
+bool GrowByOne(const Vec3& direction, std::vector<TreeState>& trees) {
+  const TreeState& tree = TheDocument().State();
+  const std::size_t points = tree.stroke.size();
+  const bool grown = GrowStroke(direction);
+  if (tree.stroke.size() != points + (grown ? 1 : 0)) Fault("the stroke grows otherwise than it says");
+  if (tree.stroke.size() > TreeState::kMaxStrokePoints) Fault("the stroke grows past its end");
+  if (grown) trees.push_back(tree);
+  return grown;
+}
+
+// Undoes the document's steps from the last of trees to the first, the tree
+// as it was opened, and redoes them; the camera stays where it is.
+void WalkHistory(const std::vector<TreeState>& trees) {
+  CTreeDocument& document = TheDocument();
+  const Camera camera = document.State().camera;
+  const auto expect = [&](bool moved, const std::string& move, std::size_t step) {
+    const std::string where = move + " to step " + std::to_string(step);
+    if (!moved) Fault(where + " is refused");
+    if (!document.State().SameTree(trees[step])) Fault(where + " gives another tree");
+    if (!(document.State().camera == camera)) Fault(where + " moves the camera");
+  };
+  for (std::size_t step = trees.size() - 1; step > 0; --step) expect(document.Undo(), "undo", step - 1);
+  if (document.CanUndo()) Fault("there is a step to undo before the tree opened");
+  for (std::size_t step = 1; step < trees.size(); ++step) expect(document.Redo(), "redo", step);
+  if (document.CanRedo()) Fault("there is a step to redo after the last");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +92,7 @@
   std::string error;
   if (!ParseTreeFile(text, state, error)) {
     if (error.empty() || error.find('\n') != std::string::npos) Fault("no one-line message: " + error);
+    if (!(state == TreeState())) Fault("a text refused changes the state: " + error);
     return 0;
   }
 
@@ -66,7 +105,8 @@
   const CBranchModel before = document.State().rule;
   document.Replace(state);  // and draws it
   if (!(document.State() == state)) Fault("the state opened is not the state read");
-  GrowStroke(Vec3(0.0, 1.0, 0.0));
+  std::vector<TreeState> trees{document.State()};  // as opened, then after each step
+  GrowByOne(Vec3(0.0, 1.0, 0.0), trees);
   for (int tick = 0; tick < 3; ++tick) {
     const CTreeEdit edit(change::kCamera);
     edit.state.camera = edit.state.camera.Turned(CSceneWindows::kAutoRotateStep, 0.0);
@@ -75,7 +115,16 @@
     const CTreeEdit edit(change::kCamera);  // as a remote "eyerotation" turns it
     edit.state.camera = edit.state.camera.Turned(0.5, -0.5);
   }
-  const std::string broken = BrokenRemoteInvariant(before);
-  if (!broken.empty()) Fault("after applying it: " + broken);
+  CheckSound(before, "after applying it");
+
+  CGLWindow& pane = GetSceneWindows()->treeWindow;
+  {
+    const CPaintHold hold(pane);  // of all these trees only the last is drawn
+    while (GrowByOne(Vec3(1.0, 1.0, -1.0), trees)) {
+    }
+    CheckSound(before, "after growing its stroke full");
+    WalkHistory(trees);
+  }
+  RepaintIfOwed(pane);
   return 0;
 }
